When a received client update is checked against what this device holds, the ledger side may be represented by the wrong row. Several applied member events of one client can share the highest Lamport clock, and the check then takes whichever of them the database returns first, ignoring their times and senders. The held version can therefore look older than it is, and an incoming update that should lose is let through over newer data. The ledger's contribution should be the newest applied member event by the same version order used everywhere else, so that the outcome does not depend on row order.

The function local_member_version answers one question: what is the newest version this device holds of a client? It folds two sources together, the stored versions and the ledger table applied_sync_events. The stored side is compared entry by entry with the RecordVersion order. The ledger side is reduced to a single row before any such comparison takes place, by ORDER BY lamport_clock DESC LIMIT 1, and only that row is compared with the stored result.

That reduction is where the problem lies. The order of versions is clock, then time, then origin, but the query knows only the clock. Accounts advance their Lamport clocks separately, so two of them editing the same client concurrently can easily produce the same number, and both events can end up in the ledger. SQLite promises no particular sequence among rows with equal sort keys, so LIMIT 1 keeps an arbitrary one, and the time and sender of the others are never looked at.

Take a client whose newest stored version has clock 5 and whose ledger has two rows at clock 7: sender 3, applied at an instant equal to 09:00:00 UTC, and sender 9, applied at 09:00:10 UTC. Today the function may return either row. If it returns the first, an incoming update at clock 7 with time 09:00:05 compares as newer and is not treated as a conflict. With all rows of the highest clock compared, the result is clock 7 at 09:00:10 from sender 9, and the same incoming update loses. The header states the rule as an incoming version that is not greater loses, so the second outcome is the correct one.

The obvious shortcut is to extend the ORDER BY with applied_at and sender_id and keep the LIMIT. I don't want that, because applied_at is a raw local time text, while the version order works on the canonical UTC form. The two disagree for a text that cannot be parsed: a value such as "unknown" sorts above any text starting with a digit, so SQL would pick it, and the code would then turn it into an empty time, which is the lowest possible one. With one such row from sender 9 and a readable row from sender 3 at the same clock, the readable row has to win, and only a comparison after parsing gives that.

So I keep the descending sort, drop the LIMIT, and build a RecordVersion for each row while the clock stays at its highest value. As soon as a row with a smaller clock appears, the loop ends, because no later row can win. Normally this means reading one row more than before. SQLite may have to sort all of the client's member events rather than remember just the top one, but that is the history of a single client, so I accept the cost.

The ledger search goes into its own helper, ledger_member_version. The stopping condition has to refer to the highest clock found in the ledger, not to the highest clock overall. If the loop shared the variable newest with the stored versions, a stored version at clock 9 would end it for a different reason than the one it is written for. With the helper, local_member_version is left with one comparison between two finished candidates, and the stored version still stays on a full tie.

The failure behaviour does not change in kind. If the statement cannot be prepared, the helper gives none and the stored versions decide alone, as they do now. If a step fails, the loop ends and whatever has been read so far counts. The event_type filter is untouched, so timeline entries still do not count as versions of the record; the comment explaining that moves to the helper, next to the query it describes. A single row at the highest clock gives the same result as before.

A test should put two ledger rows with equal clocks in both insertion orders and check an incoming update whose time lies between the two applied instants: it must be a conflict each time, with the later instant as local_timestamp. A second case should pair an unparsable applied_at with a readable one at the same clock. Received deletes need no new case, since the header has them compared only with the version held for the status.

@@ -35,10 +35,35 @@
   return it->get<std::int64_t>();
 }
 
-// The newest version this device holds of a client: its stored versions (own edits and applied
-// ones) and the latest ledger row of an applied member event (its clock, its local `applied_at` as
-// an instant, its sender). A timeline entry of the client is no version of the record: it is
-// stamped after the change it reports and may arrive before it. None when there is neither.
+// The newest version among the ledger rows of a client's applied member events (a row's clock, its
+// local `applied_at` as an instant, its sender). Accounts advance their clocks separately, so
+// several rows can share the highest one, and SQLite gives those in no fixed sequence: they are
+// compared here by the order of versions. A timeline entry of the client is no version of the
+// record: it is stamped after the change it reports and may arrive before it. None without a row.
+std::optional<RecordVersion> ledger_member_version(db::Connection& conn, const std::string& client_uid) {
+  auto st = conn.prepare(
+      "SELECT lamport_clock, applied_at, sender_id FROM applied_sync_events WHERE client_uid = ? "
+      "AND event_type IN ('member_created', 'member_updated', 'member_deleted') "
+      "ORDER BY lamport_clock DESC");
+  if (!st) return std::nullopt;
+  st->bind_all(client_uid);
+  std::optional<RecordVersion> newest;
+  for (auto row = st->step(); row && *row; row = st->step()) {
+    const std::int64_t clock = st->get_int(0);
+    // The clocks only fall from here on, so no later row can be newer.
+    if (newest && clock < newest->lamport) break;
+    const auto applied = timefmt::parse_local_db_time(st->get_text(1));
+    // A local time that cannot be parsed becomes an empty text, so the row still competes by its
+    // clock but stands behind every row of the same clock whose time is readable.
+    RecordVersion version{clock, applied ? canonical_version_time(*applied) : std::string(), st->get_int(2)};
+    if (!newest || *newest < version) newest = std::move(version);
+  }
+  st->reset();
+  return newest;
+}
+
+// The newest version this device holds of a client: the greatest of its stored versions (own edits
+// and applied ones) and of its applied member events in the ledger. None when there is neither.
 std::optional<RecordVersion> local_member_version(db::Connection& conn, const std::string& client_uid) {
   std::optional<RecordVersion> newest;
   // If the stored versions cannot be loaded, the search goes on with the ledger alone instead of
@@ -48,22 +73,10 @@
       if (!newest || *newest < version) newest = version;
     }
   }
-  auto st = conn.prepare(
-      "SELECT lamport_clock, applied_at, sender_id FROM applied_sync_events WHERE client_uid = ? "
-      "AND event_type IN ('member_created', 'member_updated', 'member_deleted') "
-      "ORDER BY lamport_clock DESC LIMIT 1");
-  if (!st) return newest;
-  st->bind_all(client_uid);
-  auto row = st->step();
-  if (row && *row) {
-    const auto applied = timefmt::parse_local_db_time(st->get_text(1));
-    // A local time that cannot be parsed becomes an empty text, so the ledger row still competes
-    // by its clock, which is compared first. With a stored version at clock 5 and a ledger row at
-    // clock 7 the ledger row is returned; on a full tie the stored version stays.
-    RecordVersion ledger{st->get_int(0), applied ? canonical_version_time(*applied) : std::string(), st->get_int(2)};
-    if (!newest || *newest < ledger) newest = std::move(ledger);
-  }
-  st->reset();
+  // With a stored version at clock 5 and a ledger version at clock 7 the ledger version is
+  // returned; on a full tie the stored version stays.
+  auto ledger = ledger_member_version(conn, client_uid);
+  if (ledger && (!newest || *newest < *ledger)) newest = std::move(ledger);
   return newest;
 }
 
